The spread form of RotateMatrix should work for games whose numbers go above 63. Today those numbers are left out of the comparison, so two rows that share several of them can both be kept although they share y numbers or more. Numbers above 63 should count as shared like the smaller ones, otherwise the reduced selection is larger than it should be. Rows with numbers up to 63 must reduce exactly as they do now.

The spread form compares each candidate row with the first x numbers of every row kept before it, and keeps the candidate when each comparison finds fewer than y shared numbers. Both sides are 64-bit masks from NumberMask, which is declared to leave out values outside 0..63. A number such as 70 therefore sets no bit on either side and can never be counted as shared. ZxBy sets no upper limit on the numbers of its rows, so the reduction silently keeps too much instead of refusing such input.

Take x = 4, y = 2 and rowLen = 4 with the rows {1, 2, 70, 71} and {3, 4, 70, 71}. At present the masks hold only 1, 2 and 3, 4, the popcount of their intersection is 0, and both rows are kept. With the large numbers counted, the rows share 70 and 71, the count is 2, and the second row is dropped. For {1, 2, 3, 4} and {1, 2, 5, 6} with the same settings the count is 2 before and after, so the second row is dropped in both cases.

I keep the mask for 0..63 and put the larger numbers of a row in a small sorted list beside it. A fixed wider bit set would be shorter, but it only moves the limit to another arbitrary value and makes each comparison process more words. Each candidate may be compared with every kept row, so the cost for ordinary rows matters. When a row has no number above 63, its list stays empty and allocates nothing, and the comparison is the same popcount plus a loop that runs zero times. Each kept prefix does take more memory than a bare mask, which I accept.

The list has to follow the counting rule of the mask. A mask counts a repeated number once, so the list is sorted and its duplicates are removed before anything is counted. Negative values are left out today and stay left out, because they are not numbers of a bet and counting them would be a separate change of behaviour. The prefix rule also stays: only the first min(x, rowLen) numbers of a kept row are compared. With x = 3 in the first example, the kept prefix is {1, 2, 70}, so the second row shares only 70 with it and is kept when y = 2.

The signature does not change, so the lotto plug-in that calls RotateMatrix(by, 1) needs no adjustment. A test should pin down the pair with 70 and 71 for x = 4 and for x = 3, and a row that repeats a large number, which must count once. It should also cover 63 and 64 together, since that is where the mask ends and the list begins. A case with only small numbers should confirm that the kept rows and their order are as before.

@@ -63,6 +63,36 @@
     }
     return mask;
 }
+
+// The distinct numbers among the first count numbers of a row: those from 0 to 63 as a bit mask,
+// larger ones as an ascending list, which stays empty (and allocates nothing) in most games.
+// Negative values are left out.
+class RowNumbers {
+public:
+    RowNumbers(const int *row, int count) : low_(NumberMask(row, count))
+    {
+        for (int i = 0; i < count; ++i) {
+            if (row[i] >= kMaskBits) {
+                high_.push_back(row[i]);
+            }
+        }
+        std::sort(high_.begin(), high_.end());
+        high_.erase(std::unique(high_.begin(), high_.end()), high_.end());
+    }
+    int SharedWith(const RowNumbers &other) const
+    {
+        int shared = std::popcount(low_ & other.low_);
+        for (int v : high_) {
+            shared += std::binary_search(other.high_.begin(), other.high_.end(), v) ? 1 : 0;
+        }
+        return shared;
+    }
+
+private:
+    static constexpr int kMaskBits = 64;
+    std::uint64_t low_;
+    std::vector<int> high_;
+};
 
 // Marks every x-subset of the pool (as pool indexes) that shares at least y members with the
 // row's index set.
@@ -199,15 +229,15 @@
     }
     // A row is kept when every kept row shares fewer than y numbers with it, counting the row's
     // numbers found among the first x numbers of the kept row.
-    std::vector<std::uint64_t> keptPrefixes;
+    std::vector<RowNumbers> keptPrefixes;
     for (NumberRow row : *by.rows) {
-        std::uint64_t rowMask = NumberMask(row, by.rowLen);
-        bool spread = std::all_of(keptPrefixes.begin(), keptPrefixes.end(), [&](std::uint64_t prefix) {
-            return std::popcount(rowMask & prefix) < by.y;
+        const RowNumbers numbers(row, by.rowLen);
+        bool spread = std::all_of(keptPrefixes.begin(), keptPrefixes.end(), [&](const RowNumbers &prefix) {
+            return numbers.SharedWith(prefix) < by.y;
         });
         if (spread) {
             kept.push_back(row);
-            keptPrefixes.push_back(NumberMask(row, std::min(by.x, by.rowLen)));
+            keptPrefixes.emplace_back(row, std::min(by.x, by.rowLen));
         }
     }
     return kept;
